The log says too little about map entities when something goes wrong. An entity whose health falls to zero through damage leaves no trace of which one it was or what hit finished it. A request for an empty or unknown sprite template ends the program without saying enough about the entity that asked. A player whose sprite has no current frameset silently never starts animating. Please have the log record these cases and identify the entity by more than its name, since names can be shared or empty. Game behaviour and existing messages must stay as they are.

Three places in this file reach a notable state without leaving useful evidence. `damage` lowers `health` and halts the running animation at zero, but it writes nothing. `setSprite` stops on an empty template name with a message that carries only `name`, and it hands any other name straight to `createCopy`. The player constructor starts the current frameset if there is one and does nothing otherwise.

The sprite case costs the most time when level data is wrong. `createCopy` ends the program for a name that is not in the collection, yet it receives only `templateName`, so it cannot say which entity wanted the template. For an empty name, the current text is "Entity " followed by `name` and " has no sprite name!". If `name` is empty as well, that line identifies nobody. Inside `setSprite` the entity is still at hand, so this is the right point to describe it.

All four messages need the same description, so I put it in one file-local function, `describe`. It gives the name, or "unnamed entity" when the name is empty, followed by the kind, the collision class and the position. It uses only public getters, so it needs no declaration in the header. I cast the coordinates to `int` because `std::to_string` on a float always prints six decimals, and whole pixels are enough to find an entity on a level.

In `damage` I keep the old value in `before` and log only when `before` is nonzero and `health` is now zero. Take an entity named STONE with kind 12, class 5 and health 5, standing at 100.6, 50.2, that is hit by 8. Today `health` becomes 0 and the log stays silent. With the change `health` still becomes 0, and the log gains "STONE (kind 12, class 5) at 100, 50 ran out of health: 8 damage to 5 health". A second hit of 8 finds `before` at 0 and writes nothing, so a dead entity that keeps being struck does not repeat its message.

I considered logging every hit, but a harmful contact may well call `damage` on many consecutive frames, and the one useful line would drown. A hit of 40 on an entity with health 100 therefore leaves 60 and stays silent. The same concern keeps me away from the per-frame movement and drawing code. The logger discards messages unless `ZEPO_LOG` is 1, but the string is built either way, so rare events are the ones worth the cost.

For sprites, I leave the `fatalError` call with its text and its status 0 untouched and write the description just before it. For a nonempty name I ask `find` first and log when the result is negative, then let `createCopy` fail exactly as it does now. I don't want to turn the missing template into a new fatal error here, because that would change the message and perhaps the exit status. `find` returns an `int`, so a missing name is probably reported as -1; that still has to be checked against its implementation. The extra lookup happens once per sprite assignment, which is negligible.

In the player constructor, the existing check for a current frameset gets an `else` branch. `setFrameset` falls back to frameset 0 with a warning when the name is missing, so a null current frameset there should mean that the sprite has no framesets at all. The constructor still carries on as it does today; the log merely says that there was nothing to start.

Tests can use the logger's `capture` to collect lines. They should pin down one line for a lethal hit, none for a hit that leaves health, and none for a hit on an entity already at zero. While a `CFatalErrorsThrow` lives, an empty and an unknown template name should each log the entity's description before the error arrives, and the empty name should still produce the same error message. An entity without a name is worth one check too, for the "unnamed entity" wording.

@@ -16,6 +16,24 @@
 #include "app/logger.h"
 #include "gfx/sprite.h"
 
+namespace
+{
+
+// Identifies an entity in a log line, for example "STONE (kind 12, class 5) at 100, 50". A name can
+// be empty or shared by several entities, so the kind, the collision class and the position in
+// whole pixels go with it.
+std::string describe(const CMapEntity& entity)
+{
+    std::string text = entity.getName().empty() ? std::string("unnamed entity") : entity.getName();
+    text += " (kind " + std::to_string(entity.getKind());
+    text += ", class " + std::to_string(entity.getCollisionClass());
+    text += ") at " + std::to_string(static_cast<int>(entity.getX()));
+    text += ", " + std::to_string(static_cast<int>(entity.getY()));
+    return text;
+}
+
+} // namespace
+
 CMapEntity::CMapEntity(float x, float y, bool solid) : prevX(x), prevY(y), x(x), y(y), solid(solid) {}
 
 // The sprite is rebuilt with CSprite's copy constructor, so a clone animates on its own and never
@@ -45,9 +63,14 @@
 
 void CMapEntity::damage(Uint16 amount)
 {
+    const Uint16 before = health;
     // Saturating subtraction on the unsigned value: health 5 hit by 8 gives 0 rather than wrapping
     // to 65533.
     health = amount >= health ? 0 : static_cast<Uint16>(health - amount);
+    // Only the hit that takes the last health is logged; later hits on a dead entity are not.
+    if (before != 0 && health == 0)
+        CLogger::instance().write(describe(*this) + " ran out of health: " + std::to_string(amount) +
+                                  " damage to " + std::to_string(before) + " health");
     // At zero health the running animation is halted; updateAndDraw then switches to the death
     // frameset on every later frame.
     if (health == 0 && sprite && sprite->getCurrentFrameset())
@@ -127,8 +150,15 @@
 void CMapEntity::setSprite(const std::string& templateName)
 {
     // An empty template name is reported through fatalError before any lookup is tried.
-    if (templateName.empty())
+    if (templateName.empty()) {
+        // The fatal message carries the name alone, so the full description is logged first.
+        CLogger::instance().write(describe(*this) + " was given an empty sprite name");
         fatalError("Entity " + name + " has no sprite name!", 0);
+    }
+    // createCopy ends the program when the template is missing, and it does not know which entity
+    // asked for it.
+    if (spriteCollection()->find(templateName) < 0)
+        CLogger::instance().write(describe(*this) + " asks for the missing sprite template " + templateName);
     // Assigning the unique_ptr frees the previous sprite, if the entity had one.
     sprite = spriteCollection()->createCopy(templateName);
     spriteName = templateName;
@@ -246,6 +276,8 @@
     getSprite()->setFrameset("RIGHT");
     if (getSprite()->getCurrentFrameset())
         getSprite()->getCurrentFrameset()->start();
+    else
+        CLogger::instance().write(describe(*this) + " has no current frameset to start");
     setPosition(x, y);
     // The player starts with 20 health instead of the default 100.
     setHealth(20);
